The retype tests promise more about the database folder than they check. After a failed template copy, the test says nothing is left beside the files but looks for a single name, ".retype0". The old data file may be kept under another ".retypeN" name, and a temporary file goes unnoticed. After a successful change, leftover files are not looked for at all. The failure cases should also be held against the database as it was before the first of them, and a failed attempt must not block the next change. Stray files would otherwise pile up beside users' databases.

The failure test carries the comment "The previous backup is kept, and nothing else is left beside the files", but the only check behind its second half is `EXPECT_FALSE(fs::exists(Xml() + ".retype0"))`. That covers one name. The header of `RetypeDatabase` describes the working name of the old data file as "<data file>.retypeN", where N is not fixed, and the new files are first written beside the old ones under temporary names of their own. A leftover "B.xml.retype1" or a forgotten temporary would pass this test, although its comment rules both out.

The success path has a wider gap. The test that rebuilds the header compares the bytes of the parameter file and of the backup, and the confirmation test compares the backup after its second call, but neither looks for other files at the point where the change is done. This is where a leftover is most plausible, because the old data file has to move from its working name to ".bak2" once both new files are in place. If it were copied to ".bak2" and the working name stayed behind, these byte comparisons would still succeed.

A smaller fault lies in the loop over the failure cases. Its comment says that the second case relies on the first having put everything back, yet `oldXml` and `oldPar` are read again at the start of each pass. If the first case damaged B.par, it would fail, but the second case would take the damaged bytes as its reference and could report success. The result for "not a data template" would then say nothing about the database that `SetUp` made. Reading both values once, before the loop, makes the comment true and gives the two cases the same reference.

For the success path I want the exact list of names, so the fixture gets a helper that compares `test::FolderNames(folder)` with "B.par", "B.xml" and "B.xml.bak2". `FolderNames` returns sorted names and omits the lock files that writers leave, so the expected list is stable. Checking further candidates such as ".retype1" one by one would only move the gap, and the names of the temporaries belong to the atomic writer, so a test should not spell them out. For the failure path I compare `test::FolderFiles(folder)` instead, because there the contents must be unchanged as well as the names.

The whole-folder comparison has one complication. The substitute install folders are now created under `dir.Path()`, which is also the database folder in this test. `FolderFiles` gives the regular files of a folder, so subfolders are probably ignored, but I do not want the snapshot to depend on that. A second `TempDir` for the install folders keeps the database folder free of anything the test itself creates inside the loop, and the snapshot can be taken once before it.

Suppose a successful change leaves "B.xml.retype0" next to a correct backup. Under the present lines, `ReadBytes(Bak2())` equals `oldXml` and the check passes. Under the new lines the folder lists four names against the expected three, and the check fails with the extra name in its message. Suppose instead that the "template missing" case leaves "B.xml.retype1". At present `fs::exists` asks about ".retype0", gets false, and the case passes. With the snapshot, the map has one entry too many and the case fails.

After the loop I also run the same change once with the usual install folder. A failed attempt is only harmless if the next one works, and this shows it on the very files that went through both failures. `SetUp` gives F05 the values "12", an empty text and "-4.25", so no question about non-numbers should come up and the status should be `Done`. At that point the backup must hold `oldXml` in place of "an older backup", and the folder must hold the three expected names.

The three existing byte comparisons in the loop stay. They overlap with the snapshot, but when one fails it names the file at fault, while a difference between two maps of whole files is harder to read. The single-name check goes, because the snapshot includes it. The successful runs cover both situations for ".bak2": two of them replace an older backup, and the one in the confirmation test creates a new one.

@@ -69,6 +69,13 @@
     std::string Par() const { return File("B.par"); }
     std::string Xml() const { return File("B.xml"); }
     std::string Bak2() const { return File("B.xml.bak2"); }
+    // What a finished change leaves in the folder. The old data file passes through a ".retypeN"
+    // name and the new files through temporaries, so the folder is listed as a whole: looking for
+    // one such name would miss the others.
+    void ExpectOnlyDatabaseAndBackup() const {
+        const std::vector<std::string> expected = {"B.par", "B.xml", "B.xml.bak2"};
+        EXPECT_EQ(test::FolderNames(folder), expected);
+    }
     TempDir dir;
     fs::path folder;
 };
@@ -93,6 +100,8 @@
     par.replace(1700, 6, "string");
     EXPECT_EQ(ReadBytes(Par()), par);
     EXPECT_EQ(par.substr(20, 6), "integr");
+    // The older backup is replaced, not kept under another name.
+    ExpectOnlyDatabaseAndBackup();
     EXPECT_EQ(ReadBytes(Bak2()), oldXml);
 
     const std::string xml = ReadBytes(Xml());
@@ -157,6 +166,8 @@
     // fields, so a caller has to ask about each entry of nonNumbers before setting it.
     request.nonNumbersAccepted = true;
     ASSERT_EQ(RetypeDatabase(request).status, RetypeStatus::Done);
+    // There was no backup before this call, so here .bak2 is a new name.
+    ExpectOnlyDatabaseAndBackup();
     EXPECT_EQ(ReadBytes(Bak2()), oldXml);
     EXPECT_EQ(ReadBytes(Xml()).substr(1438), oldXml.substr(oldXml.find("<ROWDATA>")));
 }
@@ -223,13 +234,18 @@
         const char* templateBytes;  // nullptr: no template at all
     } cases[] = {{"template missing", nullptr}, {"not a data template", "<?xml version=\"1.0\"?><x/>"}};
     WriteBytes(Bak2(), "an older backup");
+    // The install folders lie apart from the database, so that its folder holds nothing the cases
+    // add themselves.
+    const TempDir installs;
     // Both cases use the one database from SetUp, without a rebuild, so the second also relies on
-    // the first having put everything back.
+    // the first having put everything back. The old state is therefore read once, before the loop:
+    // read again in each case, it would take over what an earlier case had damaged.
+    const std::string oldXml = ReadBytes(Xml());
+    const std::string oldPar = ReadBytes(Par());
+    const auto before = test::FolderFiles(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string oldXml = ReadBytes(Xml());
-        const std::string oldPar = ReadBytes(Par());
-        const fs::path install = dir.Path() / c.what;
+        const fs::path install = installs.Path() / c.what;
         fs::create_directory(install);
         if (c.templateBytes) WriteBytes((install / kDataTemplateName).string(), c.templateBytes);
         Retyping request = Request({{4, FieldType::Number}});
@@ -243,9 +259,15 @@
         EXPECT_EQ(ReadBytes(Par()), oldPar);
         // The previous backup is kept, and nothing else is left beside the files.
         EXPECT_EQ(ReadBytes(Bak2()), "an older backup");
-        EXPECT_FALSE(fs::exists(Xml() + ".retype0"));
+        EXPECT_EQ(test::FolderFiles(folder), before);
         EXPECT_EQ(DescribeRetype(result, 'F').text, "Erreur : Impossible de copier le fichier REF");
     }
+
+    // The failed attempts do not stand in the way of the next one: with the usual data folder the
+    // same change goes through, and only now is the older backup replaced.
+    ASSERT_EQ(RetypeDatabase(Request({{4, FieldType::Number}})).status, RetypeStatus::Done);
+    EXPECT_EQ(ReadBytes(Bak2()), oldXml);
+    ExpectOnlyDatabaseAndBackup();
 }
 
 }  // namespace
